A product inherits the CHECKSUM and DATASUM cards of its base header exactly as they were read. Those sums belong to the file the header came from, not to the real samples and header now being written, so any tool that verifies FITS checksums reports an intact product as damaged.

When the base header carries either card, the product should carry one of each, both correct for the product itself and with neutral comments. Cards already there keep their place. Writing the same samples under the same header should still give identical bytes. A base with neither card should gain none.

`written_cards` copies the base header card by card. It skips the structure keywords and BLANK, and it resets BZERO and BSCALE to identity values. Everything else goes through unchanged, image included. That is right for an observer's name or an exposure time, but CHECKSUM and DATASUM make a statement about particular bytes. DATASUM is the 32-bit ones' complement sum of the data unit, and CHECKSUM is an encoded value that brings the sum of the whole HDU to all ones. Once the samples are stored as float32 or float64 under a rebuilt header, both statements are almost certainly false.

A small example shows it. Take a 16-bit base frame with two samples, 1 and 2, and no BZERO offset. Its data unit starts with the bytes 00 01 00 02 and is zero after that, so its DATASUM is 65538. Written as float32, the samples become 3F800000 and 40000000 in hexadecimal, which sum to 7F800000, or 2139095040. The present code writes a product whose DATASUM still says 65538. With the new code the card says 2139095040, and CHECKSUM is computed over the product's own header and data.

The cheapest remedy is to treat the two keywords like BLANK and drop them. That stops the false alarm, but it also takes away the protection that the owner of the base file chose to have, just when a new file is made. The opposite choice, sums in every product, would add cards to files whose users never asked for them and would change the output for every base header. I let the base header decide: if it has either card, the product gets correct ones, and if it has neither, the product's cards are as today.

The values cannot be known in `written_cards`, because they depend on the finished data unit and on the header itself. So that function only reserves the cards. A checksum card found in the base is replaced, at its own position, by one with an unset value: sixteen ASCII zeros for CHECKSUM, which is what the FITS convention prescribes while the sum is being taken, and "0" for DATASUM. The old image is not carried over, so `card_image` has to render the new card instead of repeating the old text.

Reserving both cards up front also matters for the size check at the end of `write_checked`. It derives the expected header length from `cards.size() + 1`. If CFITSIO added a missing card by itself after that vector was built, a header that just filled its blocks would grow by 2880 bytes, and a good file would be refused. A base with only DATASUM therefore gains CHECKSUM at the end of the list inside `written_cards`, and the reverse holds too. The count is then right before the first record is written.

A malformed base could hold one of the keywords twice. CFITSIO looks a keyword up by name and updates one card, so a second copy would keep an unset value. I reserve a card only for the first occurrence and leave later ones out, because two contradicting sums in one header help nobody.

For the arithmetic I rely on `fits_write_chksum` instead of summing the samples in this file. It works on the bytes as stored, after byte swapping, and it completes the fill of the last data block before summing. Doing this by hand would duplicate the library's knowledge of the file layout. It has to run after the samples are written and before `fits_close_file`, and only when a checksum card was reserved.

That call alone has one drawback: the library stamps the current time into the comments it writes for these cards. Nothing else in the writing code shown by these places depends on the clock, and I do not want identical input to produce different files a second apart. So `set_checksums` restores fixed comments, "HDU checksum" and "data unit checksum". Changing a comment changes header bytes and so invalidates CHECKSUM. For that reason the function puts the unset value back, asks `fits_get_chksum` for the sum of the HDU as it then stands, and stores the encoded complement. That last step touches only the value, and the encoding is made to cancel the sum exactly.

I do not keep the inherited comments of these two cards. They often contain the date on which the old sum was taken, which would be untrue beside a new value. This is a visible difference for anyone who compares those comments.

Failure handling needs no new path. Each CFITSIO call in `set_checksums` takes the same `status` and does nothing once it is set, and the encoding step is harmless on a zero sum. An error while summing therefore reaches the existing check after the close, and the run stops with the usual "Cannot write" message while the product is still under its partial name. An array of zeros is also fine: its DATASUM is truly 0, so the reserved value is already the right one.

As far as I know of the program, spectra are written through `write_primary` too, with a header of their own, so they gain the same behaviour. The cost is that the finished HDU is read back for summing, twice for the data unit, because the header sum is taken again after the comments are settled. That falls only on products whose base carries a checksum card, and I accept it in exchange for reproducible files.

A test should write the samples 1 and 2 under a base with both cards, then expect DATASUM '2139095040' and have `fits_verify_chksum` report both sums as correct. It should also write twice and compare the bytes, use a base with only DATASUM and expect CHECKSUM as the last card, and repeat a keyword and expect one card. A header that fills its block exactly once the missing card is added would pin down the size check. Finally, a base without either keyword should give a product without them.

@@ -26,6 +26,25 @@
          keyword == "EXTEND" || keyword == "END";
 }
 
+// CHECKSUM while the sum of the HDU is taken, as the FITS checksum convention has it.
+constexpr const char* kUnsetChecksum = "0000000000000000";
+// Undated, so that the same samples under the same header always give the same bytes.
+constexpr const char* kChecksumComment = "HDU checksum";
+constexpr const char* kDatasumComment = "data unit checksum";
+
+// Cards that vouch for the very bytes of the file they stand in.
+bool is_checksum_keyword(const std::string& keyword) { return keyword == "CHECKSUM" || keyword == "DATASUM"; }
+
+// The card that holds the place of a checksum until the data are written.
+Card unset_checksum(const std::string& keyword) {
+  if (keyword == "CHECKSUM") return {keyword, std::string(kUnsetChecksum), kChecksumComment};
+  return {keyword, std::string("0"), kDatasumComment};
+}
+
+bool has_card(const std::vector<Card>& cards, const std::string& keyword) {
+  return std::any_of(cards.begin(), cards.end(), [&](const Card& card) { return card.keyword == keyword; });
+}
+
 std::vector<Card> written_cards(const std::vector<long>& axes, const Header& base, SampleType type) {
   std::vector<Card> cards{{"SIMPLE", true, "file does conform to FITS standard"},
                           {"BITPIX", int64_t{static_cast<int>(type)}, "number of bits per data pixel"},
@@ -35,10 +54,16 @@
         {fmt::format("NAXIS{}", axis + 1), int64_t{axes[axis]}, fmt::format("length of data axis {}", axis + 1)});
   for (const Card& card : base.cards()) {
     if (is_structure_keyword(card.keyword)) continue;
+    // Inherited checksums are those of the base's own file: the first card of each keeps its place
+    // for the sum of the new file (set_checksums), and a repeated one is left out.
+    if (is_checksum_keyword(card.keyword)) {
+      if (!has_card(cards, card.keyword)) cards.push_back(unset_checksum(card.keyword));
+      continue;
+    }
     Card kept = card;
     // Inherited scaling (BZERO 32768 of a 16-bit camera frame) would make readers shift the floats:
     // the cards stay in place with the identity values, so what is read back is what was written.
-    // Every other card is copied as it was read: its image holds values (a 23-digit integer) and
+    // Every other card but the checksums is copied as it was read: its image holds values (a 23-digit integer) and
     // comments that a card rebuilt from the parsed fields would change or cut.
     // BLANK marks undefined pixels of integer arrays; written reals carry none, and readers refuse it there.
     if (kept.keyword == "BLANK") continue;
@@ -48,6 +73,10 @@
     }
     cards.push_back(std::move(kept));
   }
+  // The two sums go together: a base with only one of them gains the other at the end.
+  const bool with_checksum = has_card(cards, "CHECKSUM");
+  const bool with_datasum = has_card(cards, "DATASUM");
+  if (with_checksum != with_datasum) cards.push_back(unset_checksum(with_checksum ? "DATASUM" : "CHECKSUM"));
   return cards;
 }
 
@@ -326,6 +355,22 @@
     check_finite(file, floats[i], i);
   }
   return floats;
+}
+
+// Sets the CHECKSUM and DATASUM cards, both already in the header, to the sums of the written HDU.
+// Does nothing when `status` already tells of a failure, as the library's own calls.
+void set_checksums(fitsfile* fits, int* status) {
+  // Fills up the last data block and sets both sums, but puts the time of day into the comments.
+  fits_write_chksum(fits, status);
+  // With the undated comments back the header has changed, so CHECKSUM is taken again over it.
+  fits_modify_comment(fits, "DATASUM", kDatasumComment, status);
+  fits_modify_key_str(fits, "CHECKSUM", kUnsetChecksum, kChecksumComment, status);
+  unsigned long data_sum = 0;
+  unsigned long hdu_sum = 0;
+  fits_get_chksum(fits, &data_sum, &hdu_sum, status);
+  char encoded[FLEN_VALUE] = {};
+  fits_encode_chksum(hdu_sum, 1, encoded);  // 1: the complement, which brings the whole sum to all ones
+  fits_modify_key_str(fits, "CHECKSUM", encoded, kChecksumComment, status);
 }
 
 // Writes the samples already checked: `floats` for float32, `reals` for float64.
@@ -353,6 +398,8 @@
         fits_write_img_dbl(fits, 1, 1, count, const_cast<double*>(reals), &status);
       }
     }
+    // Last of all, since the sums cover the samples and every other card.
+    if (has_card(cards, "CHECKSUM")) set_checksums(fits, &status);
     int close_status = 0;
     fits_close_file(fits, &close_status);
     if (status == 0) status = close_status;
@@ -367,6 +414,7 @@
     }
     // A full disk may cut the last block short while the close still reports success.
     const auto blocks = [](std::uintmax_t bytes) { return (bytes + 2879) / 2880 * 2880; };
+    // Checksum cards are among `cards` from the start: setting their sums adds none to the header.
     const std::uintmax_t header_bytes = blocks((cards.size() + 1) * 80);  // and END
     const std::uintmax_t data_bytes = blocks(static_cast<std::uintmax_t>(size) * (type == SampleType::float32 ? 4 : 8));
     check_written_size(partial, header_bytes + data_bytes, file);
